`vortand --uninstall` mishandles an instance that is between states. If the service is still starting, the stop is refused and never asked for again, so the command waits out its 90 seconds and fails. Any other refusal is waited out too, and a state that cannot be read is either reported as a time-out or ignored before deleting. Stop the instance once it accepts a stop, report other refusals at once, and keep it installed with the true reason when its stop cannot be confirmed. When a service is already marked for deletion, `--install` and `--uninstall` should say so. Exit statuses stay.

The stop in `uninstall` rests on a single `ControlService` call whose result is ignored. The comment there says that the loop decides by the reported state, and that is enough when the service takes the stop. When the service refuses it, nothing sends the stop again. The loop only sleeps and queries, so it waits for something that nobody has successfully asked for.

The ordinary way to get there is a service that is still starting. While a service is in `SERVICE_START_PENDING`, the service control manager answers `ControlService` with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A moment later the same service is running and would stop at once if it were asked. An administrator who installs, starts and then changes their mind can easily run into this, and so can a script.

Take the instance `shop`, whose service is `vortand-shop`, and suppose that it needs three more seconds to start. Under the present lines the one stop is refused, and the loop makes 360 polls of 250 ms while the service goes from starting to running. The command then logs that the service did not stop within 90 seconds and returns `exitFailed`. Under the new lines the stop is tried again at every poll, so it is taken shortly after those three seconds. The service ends, `DeleteService` runs, and the command succeeds.

Two neighbouring paths also give wrong results. If `QueryServiceStatus` fails inside the loop, the `break` leads straight to the time-out message. A query that fails two seconds into the wait is thus reported as a service that did not stop within 90 seconds, and the Windows error is lost. If the very first query fails, the whole stop is skipped and the service is deleted without anyone knowing whether it still runs.

I put the stop into a helper, `stopService`, which returns the sentence that says why it failed, or an empty `QString`. `restrictToService` and `registerEventSource` already report that way, so `uninstall` can use the same `if` with an initializer that `install` uses. The alternative is to check the `ControlService` result in place and loop around it inside `uninstall`, but the function would then carry four different failure messages in nested conditions.

Each round of the helper queries first, then checks the deadline, then sends the stop if it is still needed. With the query first, a service that is already stopped returns immediately, and a service that stops during the last sleep still counts as stopped. The stop is not sent while the service reports `SERVICE_STOP_PENDING`, because it is already on its way out. Once `ControlService` succeeds, `stopTaken` keeps the stop from being sent again. The service finishes a check in progress before it acts on a stop, so it may well go on reporting that it runs for a while, and repeating the control would gain nothing.

Not every refusal deserves a retry, and `mayTakeStopLater` makes that distinction. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_INVALID_SERVICE_CONTROL` describe a service that does not take a stop in its present condition. `ERROR_SERVICE_REQUEST_TIMEOUT` means that its process did not answer in time, and `ERROR_SERVICE_NOT_ACTIVE` means that it ended between the query and the stop, which the next query shows. Any other error, such as `ERROR_DEPENDENT_SERVICES_RUNNING`, will not go away by waiting, so the helper returns at once with the Windows message.

The wait has to be measured by a clock rather than by counting polls. `ControlService` can itself block for a good while before it gives `ERROR_SERVICE_REQUEST_TIMEOUT`, and with retries in the loop those blocks would add up far beyond 90 seconds if only the sleeps counted. A `std::chrono::steady_clock` deadline includes them, at the price of an include of `<chrono>`. One blocking call that begins just before the deadline can still overrun it, which I accept, since nothing here can interrupt that call.

At the deadline there are two situations to tell apart. If a stop was taken, or the service is stopping anyway, the existing sentence about not stopping within 90 seconds is exactly right and keeps its wording. If the latest stop was refused, the helpful fact is the refusal, so that message carries its Windows error text. `refusal` goes back to `NO_ERROR` when a stop is taken or when the service reports that it is stopping, so an old refusal never explains a later delay.

A failed query now always ends with the service left installed. That is a deliberate change for the first query, which today leads to a deletion. Deleting a service that may be running only marks it, and the command would then announce an uninstall while the process goes on. Reporting the error and returning `exitFailed` leaves the administrator with something that can simply be tried again.

The mark itself is the other state that is handled badly. A service that has been deleted keeps its name until it has stopped and its last handle is closed, and an open Services window is enough to hold it. In that state `install` can still open the service, so it says that the service exists already and that `vortand --uninstall shop` removes it. Following that advice leads to `DeleteService` failing with `ERROR_SERVICE_MARKED_FOR_DELETE`, which comes out as a generic failure to remove. The two commands send the administrator back and forth, and neither says what to close.

`OpenServiceW` cannot tell the two cases apart, and a status query does not show the mark either. `CreateServiceW` does distinguish them, with `ERROR_SERVICE_EXISTS` and `ERROR_SERVICE_MARKED_FOR_DELETE`. I therefore drop the separate look at the name and let the creation decide. Only strings are built between the two calls, so nothing has been changed on the machine when the name is refused, and the sentence for an installed service stays word for word. It also covers a service that another process creates in between. The comment on `Handle`'s `operator bool` cites the check that goes away, so it needs a new example.

Both commands share one sentence for the mark, through `markedForDeletion`, and both keep returning `exitFailed`. I considered letting `uninstall` report success there, since the deletion is already under way. However, the name may still be taken when the command returns, and a script that installs again on success would fail at its next step. Keeping the status also means that no caller of `runInstanceMode` gets a different number for this case.

The tests worth having need a real service control manager, so they probably belong to a manual or elevated run. They should pin down that a service which delays its start is uninstalled soon after it begins to run, and that a service which never stops still gives the unchanged time-out sentence. With a second process holding a handle to a deleted service, `--install` and `--uninstall` should both name the mark and return 1. An install over a service that is really installed should still point to `--uninstall`.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -38,7 +39,10 @@
 // Returned by status for every state but running.
 constexpr int exitNotRunning = 3;
 // How long --uninstall waits for a running instance to stop: its check in progress may wait out a time-out.
+// The wait counts from the first look at the service, so the rest of a start in progress is part of it.
 constexpr int stopWaitSeconds = 90;
+// How long --uninstall sleeps between two looks at a service that has not stopped yet.
+constexpr DWORD stopPollMilliseconds = 250;
 
 // Writes one result line in UTF-8 to standard output and flushes it at once; failures go to the
 // log instead.
@@ -58,7 +62,7 @@
         if (handle)
             CloseServiceHandle(handle);
     }
-    // Lets a Handle stand in a condition, as install's check for an existing service does.
+    // Lets a Handle stand in a condition, as the check after opening or making a service does.
     explicit operator bool() const { return handle != nullptr; }
 };
 
@@ -132,6 +136,75 @@
     return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
 }
 
+// Why neither --install nor --uninstall can do more about a service that is marked for deletion: its name stays
+// taken until it has stopped and its last handle is closed.
+QString markedForDeletion(const QString& name)
+{
+    return QStringLiteral("The service %1 is marked for deletion already: Windows removes it once it has stopped and "
+                          "every program that holds it open, such as the Services window, is closed")
+        .arg(name);
+}
+
+// Whether waiting can help after ControlService refused a stop with this error.
+bool mayTakeStopLater(DWORD error)
+{
+    switch (error) {
+    // The service is still starting, or began to stop after the last query.
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    // It does not accept a stop in its present state.
+    case ERROR_INVALID_SERVICE_CONTROL:
+    // Its process did not answer in time.
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+    // It ended after the last query; the next one shows that.
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the service and waits up to stopWaitSeconds until it has stopped. A stop that the service cannot take yet
+// is sent again at each look until it is taken. Returns the sentence that says why the service is not known to
+// have stopped, or nothing.
+QString stopService(SC_HANDLE service, const QString& name)
+{
+    // A clock rather than a count of the sleeps, because ControlService may itself block for a while.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(stopWaitSeconds);
+    bool stopTaken = false;
+    // Why the latest stop was refused; NO_ERROR once one is taken or the service is stopping anyway.
+    DWORD refusal = NO_ERROR;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status))
+            return QStringLiteral("The service %1 stays installed, as its state cannot be read: %2")
+                .arg(name, windowsError());
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return QString();
+        if (status.dwCurrentState == SERVICE_STOP_PENDING)
+            refusal = NO_ERROR;
+        if (Clock::now() >= deadline) {
+            if (refusal != NO_ERROR)
+                return QStringLiteral("The service %1 stays installed, as it took no stop within %2 seconds: %3")
+                    .arg(name)
+                    .arg(stopWaitSeconds)
+                    .arg(windowsError(refusal));
+            return QStringLiteral("The service %1 did not stop within %2 seconds; it stays installed")
+                .arg(name)
+                .arg(stopWaitSeconds);
+        }
+        // Once taken, the stop is not repeated: the service may finish a check before it acts on it.
+        if (!stopTaken && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            stopTaken = ControlService(service, SERVICE_CONTROL_STOP, &status);
+            refusal = stopTaken ? NO_ERROR : GetLastError();
+            if (!stopTaken && !mayTakeStopLater(refusal))
+                return QStringLiteral("The service %1 stays installed, as it cannot be stopped: %2")
+                    .arg(name, windowsError(refusal));
+        }
+        Sleep(stopPollMilliseconds);
+    }
+}
+
 // Refuses before changing anything: an unusable settings file gives exitConfig, and a refused
 // manager gives 77 or exitFailed. An existing service of that name gives exitFailed. After
 // CreateServiceW, every failure deletes the service again through undo.
@@ -152,12 +225,8 @@
             openManager(manager, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, QStringLiteral("--install"), log))
         return *refused;
     const std::wstring nameW = name.toStdWString();
-    // Opened only to learn whether the name is taken; the handle closes at the end of the if.
-    if (Handle existing{OpenServiceW(manager.handle, nameW.c_str(), SERVICE_QUERY_STATUS)}) {
-        log.error(QStringLiteral("The service %1 exists already: vortand --uninstall %2 removes it")
-                      .arg(name, options.instance));
-        return Service::exitFailed;
-    }
+    // Whether the name is taken is left to CreateServiceW below: unlike OpenServiceW, it tells a service that is
+    // installed from one that is only waiting to be removed.
 
     const QString exePath = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     // For the instance shop this gives "<exe>" --service shop --config "<settings>", with
@@ -175,7 +244,14 @@
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandW.c_str(),
                                   nullptr, nullptr, nullptr, accountW.c_str(), nullptr)};
     if (!service) {
-        log.error(QStringLiteral("Cannot make the service %1: %2").arg(name, windowsError()));
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_EXISTS)
+            log.error(QStringLiteral("The service %1 exists already: vortand --uninstall %2 removes it")
+                          .arg(name, options.instance));
+        else if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+            log.error(markedForDeletion(name));
+        else
+            log.error(QStringLiteral("Cannot make the service %1: %2").arg(name, windowsError(error)));
         return Service::exitFailed;
     }
     // Anything that fails from here takes the service away again.
@@ -228,7 +304,9 @@
 }
 
 // Stops a running instance, waiting up to stopWaitSeconds, then deletes it and its status file but
-// keeps its settings. An unknown name gives 4 and refused access gives 77.
+// keeps its settings. An instance that is still starting is stopped once it accepts a stop, and one
+// that is not known to have stopped stays installed, which gives exitFailed. An unknown name gives 4
+// and refused access gives 77.
 int uninstall(const ServiceOptions& options, const Log& log)
 {
     const QString name = serviceName(options.instance);
@@ -251,28 +329,17 @@
         log.error(QStringLiteral("Cannot open the service %1: %2").arg(name, windowsError(error)));
         return Service::exitFailed;
     }
-    SERVICE_STATUS status = {};
-    // If the first query fails, the stop is skipped and the service is deleted directly.
-    if (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        // The result is not checked; the loop decides by the state that ControlService and the
-        // queries report.
-        ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-        // Polls every 250 ms, so 90 seconds is at most 90 * 4 = 360 polls. A failed query ends the
-        // wait with the last state seen.
-        for (int i = 0; i < stopWaitSeconds * 4 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-            Sleep(250);
-            if (!QueryServiceStatus(service.handle, &status))
-                break;
-        }
-        if (status.dwCurrentState != SERVICE_STOPPED) {
-            log.error(QStringLiteral("The service %1 did not stop within %2 seconds; it stays installed")
-                          .arg(name)
-                          .arg(stopWaitSeconds));
-            return Service::exitFailed;
-        }
+    // Deleting a service that still runs would only mark it, so it must be known to have stopped.
+    if (const QString failed = stopService(service.handle, name); !failed.isEmpty()) {
+        log.error(failed);
+        return Service::exitFailed;
     }
     if (!DeleteService(service.handle)) {
-        log.error(QStringLiteral("Cannot remove the service %1: %2").arg(name, windowsError()));
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+            log.error(markedForDeletion(name));
+        else
+            log.error(QStringLiteral("Cannot remove the service %1: %2").arg(name, windowsError(error)));
         return Service::exitFailed;
     }
     // Removed only once the service is gone; a failure to remove it is not reported.
